The transfer benchmark measures the save, the verification and the load once each on the real clock. A single scheduling hiccup can therefore push a ratio past the 1.01 goal, and nothing in the output tells that apart from a slow link. I want to give the number of rounds as an optional command-line argument. Each round should start from a fresh state. With several rounds, each line should show the median round plus the best and worst ratio. Without an argument the output stays as it is. Anything but one positive whole number should give a usage message and exit status 2.

At present `main` sets everything up, runs the transfers once and hands each `Result` to `report`, which prints the wall time, the pauses and their quotient. The heading states a goal of at most 1.01, which leaves only one percent for everything that is not a requested pause. The times come from `RealClock`, so anything else the machine does during a transfer counts against the link.

An example shows why one sample is weak. Suppose three runs of the save each ask for 3000 ms of pauses and take 3012, 3006 and 3090 ms. Their ratios are 1.0040, 1.0020 and 1.0300. Today each run prints just its own ratio, so whoever happens to get the third one sees the goal missed. With three rounds in one run, the save line shows the 3012 ms round with ratio 1.0040, then best 1.0020 and worst 1.0300. The typical figure and the outlier can then be read together.

I choose the median over the mean because a single disturbed round drags a mean upwards: here the mean is about 1.0120, which misses the goal although two of the three rounds meet it. Printing only the best would hide a link that is slow half the time. The best and worst values beside the median give the spread without printing every round. The wall time and pauses on a line come from the same round as its ratio, so the three numbers still divide correctly.

For an even number of rounds there is no single middle one. Averaging the middle two would print a wall time and a pause sum that no round had, so I take the lower of the two, at index `(size - 1) / 2` after sorting. With two rounds the line therefore shows the better one, and the worst value shows the other. The comment on `report` says so.

The "save and load" line needs some care. If I added the median save to the median load, I could combine two different rounds into a total that never happened. Instead I add the save and the load inside each round and let `report` find the median of those sums. The total can therefore come from a different round than the save line or the load line, which is correct because each line describes its own quantity.

Each round has to be independent, or the later ones would measure something else. The simplest way is to turn the present body of `main` into a function, `runRound`, that builds its own `MarkingBackend`, memory and `SimulatedEncoder`. The key script, the marks and the encoder's contents are then new every time. The alternative is a loop around the transfers that keeps one backend and one encoder, but then the later rounds save into an encoder that already holds the same bytes, and the marks pile up.

The state outside those objects matters too. `DataDefault` restores the configuration but, as its header describes it, not the device image or the current file. `resetCoreState` clears those as well and then calls `DataDefault`; it is meant for several runs in one process, which is exactly this case. On the first round the two should be equivalent, since the process is new. Any state the dialogs keep for themselves is outside its reach; I expect none that matters, but that still has to be checked.

The console is reset only when a backend or clock other than the attached one is attached. Because `keys` is now a local of `runRound`, the next round's object may well have the same address as the last one, and attaching it directly could leave the old screen and pause sum in place. The existing `attachPlatform({})` at the end of the measurement prevents that, since every round then attaches after a detached state. It also runs before the locals are destroyed, so no dangling pointer stays attached.

The check that the load gave back what was saved stays as it is and runs in every round, its outcome travelling in the `ok` member of `Round`. If a round fails, `main` prints the same message to standard error and returns 1 before any result line is printed. I don't report the rounds that went before it, because figures from a run whose data went wrong should not be quoted.

For the argument I use `strtol` with its end pointer, so `3x` is refused because characters remain, and an empty string is refused because it yields 0. Zero, negative numbers and a second argument are refused as well, with a usage line and status 2, which keeps misuse distinct from the data failure's status 1. Until now arguments were ignored, so this is a visible change for anyone who passes one. I set no upper limit: a huge number simply runs until it is interrupted.

The default stays at one round because the transfers run at the pace of real pauses, and a longer default would slow every existing use. With one round `report` leaves out the best and worst values, so the line has the same fields and format as today. I also leave the exit status independent of the goal, since a busy machine should not turn a measurement into a failure. To pin this down, I would check that no argument prints one ratio per line, that `3` prints ratio, best and worst with the ratio between the other two, and that `0`, `3x` and `2 2` each return 2.

@@ -2,6 +2,8 @@
 // the real clock.
 // Prints the wall time of each over the sum of the pauses the link asked for;
 // the link is as fast as it can be when the ratio is 1.
+// An argument gives the number of rounds (1 without it); over several, each line
+// shows the round of the median ratio, then the best and the worst ratio.
 #include "core/config_model.h"
 #include "core/device_image.h"
 #include "core/editing_state.h"
@@ -13,7 +15,9 @@
 #include "platform/os/clock.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,12 @@
 
 struct Result {
     double wallMs, pausedMs;
+    double ratio() const { return wallMs / pausedMs; }
+};
+
+struct Round {
+    Result save, verify, load;
+    bool ok;  // the load gave back what was saved
 };
 
 // Wall time of a transfer beside the sum of the pauses it asked the console for.
@@ -51,23 +61,29 @@
     return {double(end - start) / 1000.0, double(con::pausedMs() - paused0)};
 }
 
-void report(const char* name, const Result& r)
+// The round of the median ratio (the lower of the middle two when their number
+// is even); over several rounds, the best and the worst ratio too.
+void report(const char* name, std::vector<Result> rounds)
 {
-    std::printf("%-16s wall %9.1f ms   pauses %9.1f ms   ratio %.4f\n", name, r.wallMs, r.pausedMs,
-                r.wallMs / r.pausedMs);
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Result& a, const Result& b) { return a.ratio() < b.ratio(); });
+    const Result& r = rounds[(rounds.size() - 1) / 2];
+    std::printf("%-16s wall %9.1f ms   pauses %9.1f ms   ratio %.4f", name, r.wallMs, r.pausedMs,
+                r.ratio());
+    if (rounds.size() > 1)
+        std::printf("   best %.4f   worst %.4f", rounds.front().ratio(), rounds.back().ratio());
+    std::printf("\n");
 }
 
-}  // namespace
-
-int main()
+// One round of the transfers, with a new encoder and the core as a new process has it.
+Round runRound(RealClock& clock)
 {
-    RealClock clock;
     MarkingBackend keys(clock);
     uint8_t memory[kImageSize];
     defaultImage(memory);
     SimulatedEncoder sim(memory);
     attachPlatform({&keys, &clock, &sim, nullptr});
-    DataDefault();  // 12 x 12: 288 data bytes and the 32-byte block each way
+    resetCoreState();  // 12 x 12: 288 data bytes and the 32-byte block each way
     for (int cell = 0; cell < kCells; ++cell) chMatrix[2 * cell + 1] = int8_t(1 + cell % 100);
 
     keys.key(key::Enter);  // begin the save
@@ -89,15 +105,37 @@
 
     bool ok = con::cellAt(23, 18).ch == ' ' && keys.scriptLeft() == 0;
     for (int cell = 0; cell < kCells; ++cell) ok = ok && chMatrix[2 * cell + 1] == int8_t(1 + cell % 100);
-    attachPlatform({});
-    if (!ok) {
-        std::fprintf(stderr, "bench_transfer: the load did not give back what was saved\n");
-        return 1;
+    attachPlatform({});  // so that the next round's attach resets the console
+    return {save, verify, load, ok};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end) || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_transfer [rounds]\n");
+        return 2;
+    }
+    RealClock clock;
+    std::vector<Result> saves, verifies, loads, both;
+    for (long i = 0; i < rounds; ++i) {
+        const Round r = runRound(clock);
+        if (!r.ok) {
+            std::fprintf(stderr, "bench_transfer: the load did not give back what was saved\n");
+            return 1;
+        }
+        saves.push_back(r.save);
+        verifies.push_back(r.verify);
+        loads.push_back(r.load);
+        both.push_back({r.save.wallMs + r.load.wallMs, r.save.pausedMs + r.load.pausedMs});
     }
     std::printf("12 x 12 transfers against the simulated encoder (goal: ratio at most 1.01)\n");
-    report("save", save);
-    report("verify", verify);
-    report("load", load);
-    report("save and load", {save.wallMs + load.wallMs, save.pausedMs + load.pausedMs});
+    report("save", saves);
+    report("verify", verifies);
+    report("load", loads);
+    report("save and load", both);
     return 0;
 }
